In the New Folder test, the queued callbacks can finish while a modal dialog is still open, for example when a folder is unexpectedly refused. The test run then hangs instead of failing. It should end with a failure that says which dialog stayed open.

Both callbacks in this test run from `QTimer::singleShot` while the New Folder dialog is modal, and they are the only thing that can operate it. The click that opens the dialog probably does not return until the dialog has closed. `NewFolderDialog::accept()` stays open by design when the directory cannot be created, and `ASSERT_NE(folder, nullptr)` returns from the lambda immediately when the active modal widget is of another type. In both situations the callback ends, the dialog stays up and nobody is left to close it. A regression in the chooser then shows up as a hang, which says far less than a failed check.

I want the cleanup to run however the callback ends, including the early return inside `ASSERT_NE`. A check after the last `accept()` would miss that return, and a second zero-delay timer would depend on the order in which the two timers fire relative to the dialog closing. A small object whose destructor does the work covers both exits, so `ModalCloser` is the first local in each lambda. It asks `QApplication::activeModalWidget()` again instead of using `folder`, because `folder` is null when some other dialog is in the way.

Take the second callback, which types `Old`. If `accept()` refuses that name, the callback currently returns with the dialog visible and the test waits indefinitely. With the guard, the test records "modal dialog left open: wizard::NewFolderDialog" and closes the dialog, so the later checks can run. If `accept()` succeeds, the dialog is already hidden, the guard finds no visible modal widget, and the result is the same as today.

If no modal widget exists at all, `ASSERT_NE` still reports the null pointer and the guard does nothing. The failure has to be non-fatal because it is raised in a destructor, so I use `ADD_FAILURE()`. `close()` on a `QDialog` goes through `reject()`, which ends its modal loop without trying to create the folder again. The existing checks stay as they are, and the deliberate refusal of `Taken` is unaffected because the guard acts only when the callback ends.

@@ -107,10 +107,24 @@
     EXPECT_EQ(Shown(*dialog.directoryList()), (std::vector<std::string>{"c:\\", "mail", "Eudora"}));
 }
 
+// Declared first in a callback that operates a modal dialog. However the callback ends, a failed
+// ASSERT included, a dialog still open is reported and closed; otherwise the click() that opened
+// it would never return and the test would hang instead of failing.
+struct ModalCloser {
+    ~ModalCloser() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+        modal->close();
+    }
+};
+
 TEST_F(DirectoryChooserTest, NewFolderIsCreatedAndEnteredAndAFailureKeepsTheDialogOpen) {
     wizard::DirectoriesDialog dialog("", "c:\\mail", nullptr);
     // A name taken by a file fails with kUnableToCreateDirectory; then a new name works.
     QTimer::singleShot(0, [this] {
+        ModalCloser closer;
         auto* folder = qobject_cast<wizard::NewFolderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->nameEdit()->text().toStdString(), "Folder");
@@ -134,6 +148,7 @@
 
     // A folder that already exists is simply entered.
     QTimer::singleShot(0, [] {
+        ModalCloser closer;
         auto* folder = qobject_cast<wizard::NewFolderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(folder, nullptr);
         folder->nameEdit()->setText("Old");
